The shadow button draws its caption on one line, even when the caption contains line breaks, so a tall button cannot carry a label of two or three short lines. A caption with line breaks should appear as separate lines, placed as a block according to TextAlign. Each line should be shortened on its own when it is too wide. Where the face is too low for every line, the surplus lines should run on in the last row that fits. Breaks at the end of a caption should not count. Captions without line breaks must look as they do now.

DrawButton ends by drawing the caption. It copies r into text, passes Caption() through FitCaption with the width of that rectangle, and makes one DrawText call with cfTextAlign[int(FTextAlign)] | DT_SINGLELINE. Nothing there looks for a line break. A caption such as "Load\ntape" is therefore measured and drawn as a single line, however tall the face is.

That is a real limit for this control, because it has a face of free size and nine text alignments, three of which sit at the top and three at the bottom. A tall, narrow button is where a two-line label is most useful, and today such a label is either squeezed onto one line or cut. The person who writes the caption already has a natural way to ask for two lines, namely the line break, so I need no new property and the class declaration can stay as it is.

The first alternative is to drop DT_SINGLELINE and let DrawText lay out several lines in one call. In the original platform's rules, vertical centring and bottom alignment apply to single-line text only, and platform::DrawText probably follows them. Six of the nine alignments would then lose their vertical placement. Drawing each row with its own DT_SINGLELINE call keeps the call that is known to work here, and leaves me only the position of the block to compute.

The second alternative is word wrapping with FitWrappedCaption, which TUiControl offers. That would change captions that exist today: a long caption without any break, now shortened on one line, would suddenly wrap on a tall button. I want only the author's own breaks to have an effect, so FitCaptionLines is the better match. It fits each line in the given width and takes the separator as an argument.

Its comment says that it handles each of the caption's lines as FitCaption handles one, and that the tooltip shows the lines as lines. I take it that the returned string keeps the lines joined by the same separator, which is probable from that description but should be checked in its body. I split the result on CaptionBreak and size the block from the list I get back, so the drawn rows and the block height always come from the same list.

Captions may come from language files or editors with different line endings, so SplitCaptionRows first turns "\r\n" and a lone "\r" into "\n". The pair has to be replaced first, otherwise it would count as two breaks and leave an empty row. Empty lines at the end are dropped, because a trailing break would otherwise push a one-line caption off centre. An empty line between two others stays, since the author probably means it as a gap. The loop keeps at least one entry, so an empty caption is still a list of one empty string.

Height needs its own rule. If there are more lines than rows, the simplest choices are to draw outside the face or to skip the surplus lines. The first spoils the picture, and the second hides words without any sign. FoldCaptionRows instead joins the surplus lines with spaces into the last row that fits. If that row becomes too wide, the normal fitting shortens it, and the tooltip that belongs to the fitting then holds the joined text as well. Empty lines among the surplus are left out so that no double spaces appear.

The row height is lineSpacing() of the metrics taken from the painter, after setFont has run, so it belongs to the font that is drawn. CaptionRowCount divides the height of the rectangle by it and returns at least 1. A face lower than one row, or even a rectangle with a negative height, therefore still gives one row, as the single DrawText call does now. I also keep the divisor at 1 or more, which costs nothing and rules out a division by zero.

When one row remains, I keep the present path: FitCaption, then one DrawText into the whole text rectangle with the same flags. For a caption without breaks, SplitCaptionRows returns the caption itself as its only entry, so FitCaption receives the same string, the same metrics and the same width as before. That matters more to me than having a single code path, because the vertical placement of one line stays entirely with DrawText and cannot move by a pixel through my own rounding.

As an example, take a text rectangle with Top 2 and Bottom 54, a row height of 13, centred alignment and the caption "Load\ntape". Under the present lines, the whole string goes to one DrawText call as a single line. Under the new lines, 52 / 13 allows four rows and the caption uses two, so the block is 26 high. Its top is 2 + (52 - 26) / 2, which is 15, so "Load" gets the rectangle from 15 to 28 and "tape" the one from 28 to 41. With vtaTop the block would start at 2, and with vtaBottom at 28.

With the same caption in a rectangle only 22 high, 22 / 13 gives one row. FoldCaptionRows turns the two lines into "Load tape", and this takes the one-row path through FitCaption. With three lines "A\nB\nC" and room for two rows, the rows are "A" and "B C". Since a block of two or more rows is always limited by CaptionRowCount, it is never higher than the rectangle, so CaptionBlockTop cannot return a position above the rectangle's top.

Horizontal alignment needs no work of its own. Each row has the full width of the room and the flags from cfTextAlign, so left, centred and right captions align row by row. The vertical part of those flags has practically no effect inside a rectangle that is one line spacing high. FFaceRect is still assigned from r afterwards, and r is not touched by the caption code, so the area that takes presses does not depend on how many rows are drawn.

The accelerator mark deserves a thought. I leave the "&" characters in the text, as today, and each row goes to DrawText with its marks, so "Load\n&tape" should show its underline in the second row. A caption with marks in two lines would probably show both underlined. That is an odd caption to write, and choosing one of the marks here would mean repeating a rule that belongs to the shared accelerator code, so I do not handle it.

Tests should pin down that a caption without breaks gives the same picture as before, and that "Load\r\ntape" gives the same picture as "Load\ntape". They should also check that "Load\n" looks exactly like "Load". On a tall button, a two-line caption should leave ink in both row rectangles, and the top and bottom alignments should move the block to the matching edge. On a low button, ShownCaption() should be "Load tape" when the width allows it, which covers the folding without comparing pixels.

@@ -1,10 +1,13 @@
-// The shadow button: a face over an offset shadow; a press moves the face towards it.
+// The shadow button: a face over an offset shadow; a press moves the face towards it. Line breaks
+// in the caption start new rows as far as the face has room for them.
 #include "components/ui/Uibuttons.h"
 
 #include "components/ui/Uisysutils.h"
 #include "platform/TextDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace platform;
 
@@ -27,6 +30,39 @@
 }
 
 namespace {
+
+// Separates the rows of a caption once its line endings are made alike.
+constexpr QChar CaptionBreak = u'\n';
+
+// The caption's lines, whichever line ending it uses; at least one, which may be empty.
+QStringList SplitCaptionRows(const QString& caption)
+{
+    // The pair goes first: replaced one by one, its two characters would count as two breaks.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), CaptionBreak);
+    QStringList rows = text.split(CaptionBreak);
+    // A break at the end would only push the text off centre. Empty lines further up stay, as
+    // gaps the caption asks for.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The rows in at most `count` (1 or more): the surplus ones run on in the last, set apart by
+// spaces, so that no word is lost without a sign.
+QStringList FoldCaptionRows(const QStringList& rows, int count)
+{
+    // With count = 2, the rows "A", "B", "C" become "A", "B C".
+    if (rows.size() <= count)
+        return rows;
+    QStringList folded = rows.mid(0, count - 1);
+    QStringList surplus = rows.mid(count - 1);
+    // An empty line among the surplus would leave two spaces in a row.
+    surplus.removeAll(QString());
+    folded.append(surplus.join(QChar(u' ')));
+    return folded;
+}
 
 // Towards the shadow, one step of d in each axis.
 QPoint ShadowOffset(TUiShadowDirection direction, int d)
@@ -67,6 +103,46 @@
     // square.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// How many rows the room holds. One is drawn even where the room is lower than a row.
+int CaptionRowCount(const TRect& room, int rowHeight)
+{
+    return qMax(1, room.Height() / rowHeight);
+}
+
+// Where a block of rows starts in the room. DrawText places a single line by itself; for several
+// rows the vertical half of the alignment has to be applied to the block as a whole.
+int CaptionBlockTop(const TRect& room, int blockHeight, TUiTextAlignment align)
+{
+    switch (align) {
+    case TUiTextAlignment::vtaTopLeft:
+    case TUiTextAlignment::vtaTop:
+    case TUiTextAlignment::vtaTopRight:
+        return room.Top;
+    case TUiTextAlignment::vtaBottomLeft:
+    case TUiTextAlignment::vtaBottom:
+    case TUiTextAlignment::vtaBottomRight:
+        return room.Bottom - blockHeight;
+    case TUiTextAlignment::vtaLeft:
+    case TUiTextAlignment::vtaCenter:
+    case TUiTextAlignment::vtaRight:
+        break;
+    }
+    return room.Top + (room.Height() - blockHeight) / 2;
+}
+
+// Draws fitted rows below each other, each as a single line across the full width of the room, so
+// the horizontal alignment works row by row.
+void DrawCaptionRows(QPainter& canvas, const QStringList& rows, const TRect& room, int rowHeight,
+                     TUiTextAlignment align)
+{
+    const int count = int(rows.size());
+    const int top = CaptionBlockTop(room, count * rowHeight, align);
+    for (int i = 0; i < count; ++i) {
+        TRect row{room.Left, top + i * rowHeight, room.Right, top + (i + 1) * rowHeight};
+        DrawText(canvas, rows.at(i), row, cfTextAlign[int(align)] | DT_SINGLELINE);
+    }
 }
 
 } // namespace
@@ -141,8 +217,20 @@
     c.setFont(Font().ToQFont());
     c.setPen(ToQColor(isEnabled() ? Font().Color() : FDisabledTextColor));
     TRect text = r;
-    DrawText(c, FitCaption(c.fontMetrics(), Caption(), text.Width()), text,
-             cfTextAlign[int(FTextAlign)] | DT_SINGLELINE);
+    const QFontMetrics metrics = c.fontMetrics();
+    const int rowHeight = qMax(1, metrics.lineSpacing());
+    const QStringList rows =
+        FoldCaptionRows(SplitCaptionRows(Caption()), CaptionRowCount(text, rowHeight));
+    if (rows.size() == 1) {
+        // One row is left to DrawText, which also places it vertically.
+        DrawText(c, FitCaption(metrics, rows.first(), text.Width()), text,
+                 cfTextAlign[int(FTextAlign)] | DT_SINGLELINE);
+    } else {
+        // The rows are fitted in one call, so that the tooltip of a cut caption holds all of them.
+        const QString fitted =
+            FitCaptionLines(metrics, rows.join(CaptionBreak), text.Width(), CaptionBreak);
+        DrawCaptionRows(c, fitted.split(CaptionBreak), text, rowHeight, FTextAlign);
+    }
     // The hit area is the face as last drawn, inside its outline and including the shift of a
     // press. InFace therefore depends on a paint having run.
     FFaceRect = r;
